Making a half-scale map costs far more file calls than it needs. The row loop issues a separate read and write for every kept source row and moves the file position for every skipped one, so a map thousands of rows high makes thousands of tiny transfers, which hurts most where each call is slow. Please have the rows go to and from the files in larger pieces. The finished map, break checks, progress steps and error texts must stay as they are, and running short of memory for this must not fail a run. A write failure may surface some rows later than today.

The row loop in WriteRows works on one source row at a time, and each row costs at least one call on a file. For an even r it calls in.Seek with g.sourceStride, and for an odd r it calls ReadExactly for g.width bytes, halves the row, and calls WriteExactly for g.rowSize2 bytes. When the stored rows are padded, there is one more Seek past the padding. ReadExactly and WriteExactly each pass straight through to a single Read or Write on the TFileStream.

I take a map with a width of 7168 and a height of 4096 as an example. The loop skips 2048 rows and keeps 2048 rows, so it makes 2048 seeks, 2048 reads of 7168 bytes and 2048 writes of 3584 bytes. That is 6144 calls on the two files, none of which moves more than 7168 bytes. On a local disk with a warm cache this is cheap, but on a network folder, or where another program inspects each call, the number of calls probably matters more than the number of bytes.

The remedy is to put a block between the rows and each file. I choose 64 KiB, which holds several rows of such a map while staying small as an allocation. The reader hands out rows from its block and refills it from the file when it runs dry. The writer collects target rows and writes them out when the next row no longer fits. Rows, halving and padding keep their present logic, and only the transfers change.

An alternative would be to enlarge sourceRow and targetRow to hold several rows and to restructure the loop around groups of rows. I decide against that for two reasons. The loop calls checkBreak and progress.SetPosition per source row, and that rhythm is what callers rely on, so a loop over groups would need an inner loop just to preserve it. Larger row buffers would also raise the memory a run cannot do without, and the size reported when that memory is refused would probably change with them.

So the two row buffers stay exactly as they are, and the blocks are allocated after them with std::nothrow. If a block is refused, the pointer is null and the reader or writer passes each row straight to ReadExactly or WriteExactly, as happens today. A block only makes a run faster, so its absence should never end one. Taking the blocks second also means that a shortage hitting the row buffers is still met first and in the same place.

Skipping needs some care, because the file position now runs ahead of the row being handled. Skip first uses up whatever the block still holds, and only if the skip reaches beyond the block does it seek, by the remainder. Because the file position always stands at the end of the block, a seek relative to the current position lands on the right byte. Once that seek happens the block is fully used, so the next row triggers a refill that starts at that row. The padding after a kept row goes through the same Skip, and a count of zero does nothing, so the comparison of g.sourceStride with g.width is no longer needed in the loop.

With the example map, each refill takes 65536 bytes starting at a kept row, which covers nine whole rows, five of them kept, plus 1024 bytes of the following skipped row. Skip uses those 1024 bytes and seeks over the other 6144. The 2048 kept rows therefore need 410 reads and 410 seeks. The writer fits 18 rows of 3584 bytes into a block, so it makes 114 writes. The total falls from 6144 calls to 934.

The price is that skipped rows are now mostly read rather than jumped over. In the example the reader takes in about 26.8 million bytes where the present loop reads about 14.7 million. I accept that, because a system that reads ahead probably fetches most of those bytes anyway. For a row of at least the block size, the reader goes directly to ReadExactly, so very wide maps do not pay for copying through a block. Rows a little narrower than the block gain nothing on the reading side, but they do not need more calls than before either.

A source that ends too early must fail at the same row as today. I take a width and height of 4 with unpadded rows and 14 pixel bytes after the headers. At present r = 1 reads its four bytes, r = 2 is skipped, and r = 3 gets two bytes instead of four, so ReadExactly raises kReadFileError. With the reader, the refill at r = 1 returns ten bytes without complaint, because that is enough for the row being asked for. At r = 3 two bytes are left in the block, the next refill returns none, and the same kReadFileError with TransferDetail("read", in_) is raised. Break checks and progress have gone equally far in both cases.

That is why a short refill is not an error in itself. The reader compares the bytes it got with what the current row still needs, and raises only when they are too few. Near the end of every healthy map the last refill is normally short, so treating that as a failure would break good files. The check before the row buffers, that the first kept row lies within the file, runs before the reader exists and so still sees the true file position.

On the writing side, the last rows usually sit in a block that is not full, so something has to write them out. I make that an explicit Finish after the loop instead of a destructor. A destructor would also run when checkBreak raises to stop the run, and it would then write rows into a file that is about to be dropped, with a possible second exception during unwinding. With Finish, a stopped run simply forgets the block.

There is one visible shift. A write that fails, for example on a full disk, is now noticed when a block is written and not at the row that first exceeded the space. The text is still kWriteFileError with the same detail, but progress may have advanced by the rows waiting in the block. If the source is also cut short, the read failure may now be reported first. Neither affects what ends up on the disk, because no map is complete until Finish has returned.

The comment above WriteRows says that even rows are skipped by moving the file position, which will only sometimes be true, so it has to be reworded. The interface needs no change: the command line, the repair controller, the fuzzer and the benchmark all call MakeHalfMap with the arguments they use now. The benchmark is also the natural place to check whether the larger transfers pay off on a given system.

Tests should pin down the output bytes for maps whose pixel rows span several blocks, with a width whose rows do not divide the block evenly, so that rows straddle a refill. A padded source, a source with an odd height and a row wider than 65536 bytes cover the other paths through Skip, Finish and the direct transfers. A source cut short in a kept row beyond the first block should give the read error after the same number of break checks as today.

@@ -1,6 +1,7 @@
 #include "halfmap/make_half_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,15 @@
 
 using TRowBuffer = std::unique_ptr<std::uint8_t[]>;
 
+// The rows pass to and from the files in blocks of this size, several rows to a call.
+constexpr std::int64_t kBlockSize = 64 * 1024;
+
+// A block only saves calls: where the memory for it is refused the result is empty, and the
+// rows pass one by one.
+TRowBuffer TakeBlock() {
+  return TRowBuffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(kBlockSize)]);
+}
+
 std::unique_ptr<TFileStream> OpenFile(const std::string& name, std::uint16_t mode) {
   try {
     return std::make_unique<TFileStream>(name, mode);
@@ -36,9 +46,77 @@
   if (in.Read(buffer, count) != count) throw EForceBreak(kReadFileError, TransferDetail("read", in));
 }
 
+// Hands out a file's bytes from its present position on, reading them a block at a time.
+// The file's own position stands at the end of the block, ahead of the bytes handed out.
+class TBlockReader {
+ public:
+  explicit TBlockReader(TFileStream& in) : in_(in), block_(TakeBlock()) {}
+
+  void Read(std::uint8_t* row, std::int64_t count) {
+    const std::int64_t inBlock = std::min(count, end_ - next_);
+    std::copy_n(block_.get() + next_, inBlock, row);
+    next_ += inBlock;
+    row += inBlock;
+    count -= inBlock;
+    if (count == 0) return;
+    if (!block_ || count >= kBlockSize) {
+      ReadExactly(in_, row, count);
+      return;
+    }
+    // A short block is no failure while it holds the rest of this row: a later row that is
+    // not there fails when its turn comes.
+    next_ = 0;
+    end_ = in_.Read(block_.get(), kBlockSize);
+    if (end_ < count) throw EForceBreak(kReadFileError, TransferDetail("read", in_));
+    std::copy_n(block_.get(), count, row);
+    next_ = count;
+  }
+
+  // Past the end is no failure until a read.
+  void Skip(std::int64_t count) {
+    const std::int64_t inBlock = std::min(count, end_ - next_);
+    next_ += inBlock;
+    if (count > inBlock) in_.Seek(count - inBlock, TSeekOrigin::soCurrent);
+  }
+
+ private:
+  TFileStream& in_;
+  TRowBuffer block_;
+  std::int64_t next_ = 0;  // the first byte of the block not handed out yet
+  std::int64_t end_ = 0;   // the bytes that the block holds
+};
+
 void WriteExactly(TFileStream& out, const void* buffer, std::int64_t count) {
   if (out.Write(buffer, count) != count) throw EForceBreak(kWriteFileError, TransferDetail("write", out));
 }
+
+// Collects rows and writes them a block at a time. Finish writes the last ones; without it
+// they are dropped, as a run that fails or is stopped wants it.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TFileStream& out) : out_(out), block_(TakeBlock()) {}
+
+  void Write(const std::uint8_t* row, std::int64_t count) {
+    if (count > kBlockSize - used_) Finish();
+    if (!block_ || count > kBlockSize) {
+      WriteExactly(out_, row, count);
+      return;
+    }
+    std::copy_n(row, count, block_.get() + used_);
+    used_ += count;
+  }
+
+  void Finish() {
+    if (used_ == 0) return;
+    WriteExactly(out_, block_.get(), used_);
+    used_ = 0;
+  }
+
+ private:
+  TFileStream& out_;
+  TRowBuffer block_;
+  std::int64_t used_ = 0;  // the bytes that wait in the block
+};
 
 std::unique_ptr<TReplacementFile> CreateReplacement(const std::string& target) {
   try {
@@ -79,7 +157,8 @@
 }
 
 // Streams the source rows from just after its headers into out: odd rows are kept and
-// halved, even rows are skipped by moving the file position.
+// halved, even rows are skipped. The files are read and written in blocks, while the break
+// check and the progress go row by row.
 void WriteRows(TFileStream& in, TFileStream& out, const THalfMapGeometry& g, TProgressSink& progress,
                const TBreakCheck& checkBreak) {
   // The width is a count read from the file: the first kept row must really be there
@@ -88,20 +167,24 @@
     throw EForceBreak(kReadFileError, TransferDetail("read", in));
   const TRowBuffer sourceRow = TakeRowBuffer(g.width);
   const TRowBuffer targetRow = TakeRowBuffer(g.rowSize2);
+  // After the row buffers: those a run must have, the blocks it can do without.
+  TBlockReader source(in);
+  TBlockWriter target(out);
   for (std::int32_t r = 0; r < g.height; ++r) {
     checkBreak();
     // r / 2 target rows are done; the last row of an odd height adds none, so the position
     // stays at the top of the range rather than one past it.
     progress.SetPosition(std::min(r / 2, g.height2 - 1));
     if (r % 2 == 0) {
-      in.Seek(g.sourceStride, TSeekOrigin::soCurrent);  // past the end is no failure until a read
+      source.Skip(g.sourceStride);
       continue;
     }
-    ReadExactly(in, sourceRow.get(), g.width);
+    source.Read(sourceRow.get(), g.width);
     HalveRow(sourceRow.get(), targetRow.get(), g.width2);
-    WriteExactly(out, targetRow.get(), g.rowSize2);
-    if (g.sourceStride > g.width) in.Seek(g.sourceStride - g.width, TSeekOrigin::soCurrent);
-  }
+    target.Write(targetRow.get(), g.rowSize2);
+    source.Skip(g.sourceStride - g.width);  // the padding, if any
+  }
+  target.Finish();
 }
 
 }  // namespace
